A verdict can be computed against a target that is not really one. If the chosen curve has fewer than two points, which makes it unusable, the verdict still judges against it and repeats its name. A curve without a name leaves the target name blank. I want such an unusable choice judged against the first built-in target of the current mode and reported under that target's name. A usable curve without a name should carry the name of the mode's built-in target with the same points, or else the target switch's own "Mine". Otherwise the distance and problems mislead, and readers cannot tell what was measured.

verdictOf takes settings.target exactly as it arrives. It copies settings.target.name into v.targetName and hands settings.target to anchored, and everything after that, from the deviation to the word and the problems, rests on the result. Nothing in between asks whether the curve can serve as a target or whether its name says anything. The comment on Curve states that a curve with fewer than two points is unusable, and a default-constructed MeterSettings holds exactly such a curve, so the case is easy to reach from code that forgets to choose a target.

The damage is quiet, because the result looks like a normal verdict. By its documentation, sampleCurve gives 0 everywhere for a curve without points, so anchored turns it into a flat line at the spectrum's own mean over the anchoring range. Take a spectrum that reads -30 dB in every band, Music mode, an empty Curve and toleranceIndex 1, which means 3 dB. The deviation is 0 everywhere, offDb is 0, and since 0 lies below 0.67 * 3 the word is "ON TARGET" with an empty targetName. That is praise for matching nothing. With my change the same spectrum is measured against the first Music built-in and named after it, so offDb becomes the RMS of that curve's shape over the measured range, which is probably well above 0.

I choose a fallback over a refusal. Verdict has no field that says the target is missing, and an empty word or a special value in offDb would surprise callers that print or compare them. The table for the mode is already available through curvesFor, and its first entry is target choice 0, so it is the natural default. Speech then falls back to a Speech curve and Music to a Music curve, which matters because the two modes are judged over different bands.

The fallback must decide the name as well as the curve. If a curve called "Custom" arrives with one point, reporting "Custom" while measuring against a built-in would be worse than today. So I settle the curve once, in measuredTarget, and both the name and the anchoring read that one reference. It refers either to settings.target or to an entry of the table that curvesFor returns by reference, so no copy of the points is made, and the reference stays valid for the whole of verdictOf.

The second gap is a usable curve with an empty name. A curve through (100 Hz, 0 dB) and (10000 Hz, -6 dB) without a name gives a sensible distance today but an empty targetName. Its measurement needs no change, only a label. The target switch already has a word for a curve that is not built in: targetNames ends with "Mine". I take that last entry instead of writing the literal again, so the verdict and the switch cannot drift apart.

"Mine" would be wrong, though, for a built-in curve that merely lost its name on the way, so targetLabel first compares the points with the mode's own targets. Exact float equality is too strict for that, because curveToString writes two decimals. A point read back can be off by 0.005 plus a little float rounding, so I accept differences below 0.0075. A level of -1.234 dB that comes back as -1.23 still matches, while a frequency that differs by 0.01 Hz near 250 Hz does not. std::equal with both end iterators also rejects curves of different lengths.

A named curve with two or more points takes the first return in both helpers, so its name and its points reach the same places as today. I keep the usability test at the documented count of two points. Checking order or spacing of the points would be a separate rule that Curve does not state as part of being unusable. The comparison with the built-ins runs only when the name is empty, so ordinary verdicts pay for one size check and one name check.

Both helpers sit in an anonymous namespace, since only verdictOf needs them. Picture.cpp calls deviationFrom and offTargetDb directly with a target of its own, so the graph does not pick up this fallback. Whether an unusable curve can get that far there still has to be checked. The analyse, learn and target commands go through verdictOf and therefore get the new behaviour without changes of their own.

A test should pin the fallback for an empty curve and for a named curve with one point, in both modes, by comparing targetName, target and deviation with a verdict computed for curvesFor (mode).front(). It should also check that an unnamed copy of a later built-in gets that built-in's name, that the same copy still does after a round trip through curveToString and curveFromString, and that an unnamed curve with other points reads "Mine". A last case should show that a named two-point curve keeps its name.

@@ -4,11 +4,16 @@
  * it, subtract, then take both the RMS and the problem regions from that one deviation. The
  * measurable band count is worked out first because the steps after the spectrum are limited by
  * it.
+ *
+ * A verdict always has a real target behind it: a chosen curve that is unusable gives way to the
+ * mode's first built-in target, and a curve without a name is reported under the name the target
+ * switch would show for it.
  */
 #include "analysis/Verdict.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace corvanel
 {
@@ -29,6 +34,45 @@
     // Index 0 and below took the live branch above, and anything over 3 reads as 3.
     return analyser.averageDb (averageFrames (std::min (averageIndex, 3)));
 }
+
+namespace
+{
+// A curve's text form writes two decimals, so a point read back from it can be off by 0.005 and a
+// little float rounding. Points closer than this count as the same.
+constexpr float samePointWithin = 0.0075f;
+
+// Whether two curves run through the same points, whatever they are called.
+bool samePoints (const Curve& a, const Curve& b)
+{
+    const auto matches = [] (const auto& p, const auto& q)
+    {
+        return std::abs (p.first - q.first) < samePointWithin
+            && std::abs (p.second - q.second) < samePointWithin;
+    };
+    return std::equal (a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), matches);
+}
+
+// The curve to measure against: the chosen one, or the mode's first built-in target when the chosen
+// one has fewer than two points. The result refers into settings or into the built-in table.
+const Curve& measuredTarget (const MeterSettings& settings)
+{
+    if (settings.target.points.size() >= 2)
+        return settings.target;
+    return curvesFor (settings.mode).front();
+}
+
+// What to call a target: its own name, else that of the mode's built-in target with the same
+// points, else the last name of the target switch, which stands for the user's own curve.
+std::string targetLabel (const Curve& target, Mode mode)
+{
+    if (!target.name.empty())
+        return target.name;
+    for (const auto& builtin : curvesFor (mode))
+        if (samePoints (builtin, target))
+            return builtin.name;
+    return targetNames (mode).back();
+}
+} // namespace
 
 bool hasSignal (const Spectrum& measuredDb, int bandCount)
 {
@@ -71,12 +115,14 @@
 Verdict verdictOf (const MixSpectrum& analyser, const MeterSettings& settings)
 {
     Verdict v;
-    v.targetName = settings.target.name;
+    // The name and the anchoring below share this one curve, so the verdict names what it measured.
+    const Curve& target = measuredTarget (settings);
+    v.targetName = targetLabel (target, settings.mode);
     v.measurable = measurableBands (analyser.sampleRate);
     v.averaged = shownSpectrumDb (analyser, settings.averageIndex);
     // Only recorded here: the word and the problems below are filled in even without a signal.
     v.hasSignal = hasSignal (v.averaged, v.measurable);
-    v.target = anchored (v.averaged, settings.target, v.measurable);
+    v.target = anchored (v.averaged, target, v.measurable);
     v.deviation = deviationFrom (v.averaged, v.target, settings.mode, v.measurable);
     v.offDb = offTargetDb (v.deviation, v.measurable);
 
